In the desktop suite, the Escape test and the manager-close test for the start-up message repeat the same sequence of checks. They differ only in the keys sent and in the failure text shown when the program quits. The dropped-lists test likewise repeats its failure report and early return for the attacker's and the defender's list. A check changed in one copy can easily be missed in the other. We want each of these sequences written once, with the same tests, checks, check order and failure texts as today.

The Escape test and the alt+F4 test each build a `ProgramWithoutStatsFile`, compare the noted messages with `NotFoundMessage()` and verify that `QuitRequested()` is false. They then start the program on the desktop, compare the attack count with "0", and verify that the watchdog saw no unexpected dialog. Only two things vary, namely the key string and the text given to `QVERIFY2`. The comment above the second test already calls it the same check as with Escape, but nothing in the code keeps the two bodies equal.

The dropped-lists test has the same weakness on a smaller scale. Inside one start it calls `ClickArrowAndExpectListOverCalculator` for "AttListBtn" with "AttShipList", then tests `currentTestFailed`, logs the start number and returns. It then does all of that again for "DefListBtn" with "DefShipList". The comment explaining the early return stands over the first copy only, so a reader has to infer that the second copy has the same reason.

For the start-up message I move the shared sequence into a free function, `ExpectStartUpGoesOnWithDefaults`, which takes the keys and the failure text. It belongs right after `StartOnDesktop`, because it calls that function and needs `ProgramWithoutStatsFile` as well. The explanation of why the texts and `QuitRequested` are checked before `Start` moves with the checks, since it describes their order and not anything particular to Escape.

A data-driven test with a `_data` slot would also remove the duplication, but it would merge two named tests into rows of one. The present names say exactly which way of closing the message is covered, and anyone running a single test by name would lose that. With a plain function, both slots stay and each becomes one call. I pass the failure text in full instead of composing it from the key name, because "Escape on the message ends the program" and "closing the message by the window manager ends the program" are different sentences and both should read as they do now.

For the lists, a small array of arrow and list names with a loop around the call is enough. I keep the array inside the test, where the names are used. The failure test has to stay inside the inner loop, directly after the call. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so without that test a failure on the attacker's list would not stop the defender's list from being tried. The `return` inside the inner loop leaves the whole test slot, so it also ends the remaining starts, as it does now.

Take the key string "alt+F4" as an example. Today the second test queues it, expects the one not-found message, and fails with "closing the message by the window manager ends the program" if `QuitRequested()` is true. Afterwards the same string reaches the same constructor through the `keys` parameter, and the same text reaches `QVERIFY2` through `quitFailure`. For the lists, suppose the defender's list opens in the wrong place at start 3. Both forms log "failed at start 3" and return, after the attacker's list has been tried at that start.

One visible difference remains. When a check in the start-up sequence fails, the reported source line is now in the shared function and not in the test slot. The test name in the report still tells the Escape case from the manager case, so nothing needed for diagnosis is lost. The shared function is the last statement in each slot, so neither slot has to ask `currentTestFailed` after it. The program object is now destroyed when the function returns, which is still after the watchdog check and before the next test begins.

No new test is called for, because the existing slots are themselves the checks. What has to hold is that both start-up slots still send their own keys, that the message comparison and the `QuitRequested` check still come before `StartOnDesktop`, and that the attacker's list is still opened before the defender's. The order of the array and the order of statements in the function preserve these points.

@@ -99,6 +99,20 @@
     // Qt's active state is awaited as well, so the keys sent next reach the calculator.
     return WaitUntilManaged(program.MainWindow().winId()) &&
            QTest::qWaitForWindowActive(&program.MainWindow());
+}
+
+// Closes the start-up message with `keys` and expects the program to go on with the defaults;
+// `quitFailure` is the failure text when it ends instead. The message is answered during
+// construction, so the texts and QuitRequested are checked before Start. The attack count reading
+// "0" is taken as a sign that the defaults were used.
+void ExpectStartUpGoesOnWithDefaults(const QString& keys, const char* quitFailure) {
+    ProgramWithoutStatsFile program(keys);
+    QCOMPARE(program.Messages(), QStringList{program.NotFoundMessage()});
+    QVERIFY2(!program.Get().QuitRequested(), quitFailure);
+    QVERIFY(StartOnDesktop(program.Get()));
+    QCOMPARE(MainWindowControls(program.Get().MainWindow()).AttShips()->text(),
+             QStringLiteral("0"));
+    QVERIFY(program.Watchdog().Unexpected().isEmpty());
 }
 
 // Each step runs only if the one before it succeeded: the real click on the label, Qt showing the
@@ -208,42 +222,30 @@
         QVERIFY(StartOnDesktop(program.Get()));
         QCOMPARE(program.Messages(), QStringList{program.NotFoundMessage()});
         TForm1& window = program.Get().MainWindow();
-        ClickArrowAndExpectListOverCalculator(window, "AttListBtn", "AttShipList");
-        // Reports which start failed and stops the remaining starts.
-        if (QTest::currentTestFailed()) {
-            qInfo("failed at start %d", start);
-            return;
-        }
-        ClickArrowAndExpectListOverCalculator(window, "DefListBtn", "DefShipList");
-        if (QTest::currentTestFailed()) {
-            qInfo("failed at start %d", start);
-            return;
+        const std::pair<const char*, const char*> arrowsAndLists[] = {
+            {"AttListBtn", "AttShipList"},
+            {"DefListBtn", "DefShipList"},
+        };
+        for (const auto& [arrow, list] : arrowsAndLists) {
+            ClickArrowAndExpectListOverCalculator(window, arrow, list);
+            // Reports which start failed and stops the remaining lists and starts.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at start %d", start);
+                return;
+            }
         }
     }
 }
 
-// The message is answered during construction, so the texts and QuitRequested are checked before
-// Start. The attack count reading "0" is taken as a sign that the defaults were used.
 void DesktopTest::escape_on_the_start_up_message_goes_on_with_the_defaults() {
-    ProgramWithoutStatsFile program(QStringLiteral("Escape"));
-    QCOMPARE(program.Messages(), QStringList{program.NotFoundMessage()});
-    QVERIFY2(!program.Get().QuitRequested(), "Escape on the message ends the program");
-    QVERIFY(StartOnDesktop(program.Get()));
-    QCOMPARE(MainWindowControls(program.Get().MainWindow()).AttShips()->text(),
-             QStringLiteral("0"));
-    QVERIFY(program.Watchdog().Unexpected().isEmpty());
+    ExpectStartUpGoesOnWithDefaults(QStringLiteral("Escape"),
+                                    "Escape on the message ends the program");
 }
 
 // The same check as with Escape, but the message is closed by the manager's close key.
 void DesktopTest::closing_the_start_up_message_by_the_manager_goes_on_with_the_defaults() {
-    ProgramWithoutStatsFile program(QStringLiteral("alt+F4"));
-    QCOMPARE(program.Messages(), QStringList{program.NotFoundMessage()});
-    QVERIFY2(!program.Get().QuitRequested(),
-             "closing the message by the window manager ends the program");
-    QVERIFY(StartOnDesktop(program.Get()));
-    QCOMPARE(MainWindowControls(program.Get().MainWindow()).AttShips()->text(),
-             QStringLiteral("0"));
-    QVERIFY(program.Watchdog().Unexpected().isEmpty());
+    ExpectStartUpGoesOnWithDefaults(QStringLiteral("alt+F4"),
+                                    "closing the message by the window manager ends the program");
 }
 
 // Hints switched on from the popup menu must stay on after the focus goes to another application
